The tests of the toolbar's clear-history button leave gaps. After the user answers No, they check the message count and a single file, so a refusal that still rewrote the store or dropped a cached page would pass. They should show that a refusal leaves the conversation's records, cached pages, message files and the store alone. Also wanted: clearing one conversation after another leaves the remaining ones untouched, a click with no conversation selected asks nothing and changes nothing, and a store that cannot be rewritten still empties the conversation in memory. Clearing destroys user data, so these outcomes matter.

Clear history is a destructive toolbar button: it empties a conversation in memory, deletes the files of its messages and rewrites the message store. For such a button, what it must leave alone matters as much as what it removes, and that is where the present checks are thin.

The clearest case is the refusal. After the box is answered with No, the test expects `group.MessageCount` to be 2 and `tx5.jpg` to exist, and the comment on the first check claims that No changes nothing. Two checks do not support that claim. The cached pages, the other files and the store are not looked at until the same button has been clicked again with Yes.

The second click also hides the damage. Suppose the handler rewrote the store before it looked at the answer. After No, the two group blocks would already be gone, while the count would still be 2 and `tx5.jpg` would still be there, so both checks would pass. After Yes, the store would hold the private blocks and the recall entry, which is what the end of the test expects anyway. The fault would go unnoticed.

So the state has to be checked between the two clicks. I compare cached page 0 with `<html>old</html>`, cached page 2 with `<html>faq</html>`, go through both the `deleted` and the `kept` names, look at `td5.a` and `td5.b`, and compare the store with the full sequence of blocks: private, group, recall, group, private. With the faulty handler from my example, that last comparison fails at once, because the store would contain private, recall, private.

Checking that many files by comparing `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` is hard to read. One present check even compares the result of that comparison with `true`. I prefer two small fixture members: `UpFile` builds the path from `DataFolder()`, and `HasUpFile` answers whether the file exists. As members they can use the fixture's protected `DataFolder()`, which throws when the chat's data folder is not the test's own. A free function would need the folder passed in on every call.

The existing file checks after Yes use the same helper, as does the check that `tx0.jpg` survives in the conversation without messages. Their meaning does not change: each name in `deleted` must be gone, each name in `kept` must still exist, and exactly one of `td5.a` and `td5.b` remains. Only the wording gets shorter, and the name of the file is still printed when one of the looped checks fails.

The second gap is isolation between conversations. A message file is found by message id and a store block by conversation index, so a mix-up of the row and the index would damage a neighbour. I want a test with three conversations, each with one record, one cached page, one picture and its own blocks in the store. It clears the middle row first and then row 0, and it checks all three conversations after each round.

The ids are 11, 12 and 13, so row 1 owns `tx12.jpg`. The store starts as the blocks of rows 2, 1, 0, 1, 2. After row 1 is cleared, it must read 2, 0, 2; after row 0 is cleared as well, it must read 2, 2. The flags in `cleared` drive the expected count, page, file and store together, so the expectations cannot drift apart between rounds.

I deliberately stop before clearing the third row. `ReadRawFile` returns an empty text both for an empty file and for a missing one, so a check after that round would prove less than it seems to. Leaving the last conversation in place also means that every round has something which must survive, and that is the point of the test.

Between the rounds the test selects the row with `LB_SETCURSEL` on `List1`. That message does not notify the parent, so the clear handler has to take the row from the list at the moment of the click. The two recorded questions must name `north` and then `private`, which shows that the question follows the selection as well.

The third case is a click without a selection. I know that `ConversationAt` gives a null pointer for index -1, so the handler probably returns early there. The new test sets `box_answer_` to `IDYES` on purpose: if the question did appear, the recorded box would answer yes and the data would go. It expects `shown_` to be empty and the record, the page, the file and the store to be as they were seeded.

The last gap is the store that cannot be rewritten. The present test writes a block into the store but gives the conversation no record, so it cannot tell whether the history is cleared in memory. The error text answers that question: it says that the cleared records will appear again at the next login, which only makes sense if they are gone now. I append message 4 to the conversation before the click and expect `MessageCount` to be 0 afterwards, while the store still equals `block`.

I considered splitting the refusal into a test of its own. The setup of the group, its near-miss file names and its mixed store would then have to be repeated or moved into another helper, and the step from No to Yes on the same data would be lost. Keeping both answers in one test is the smaller change and the stronger check, because the Yes round then provably starts from untouched data.

None of this needs waiting. The button's effects are already checked right after `Click` returns, and the new checks follow the same pattern with synchronous file reads. The expected results rest on the existing checks, on the error text and on how `AppendRecord` works: it empties cached page 0, which is why the new tests set that page only after they have appended the record.

@@ -90,6 +90,12 @@
     ChatWindow.QMbunGroup1.SetEnabled(true);
     test::PumpUntilIdle(hwnd);
     return hwnd;
+  }
+
+  // The path of `name` in the data folder's "up" folder, which holds the files of the messages.
+  std::wstring UpFile(const std::wstring& name) const { return DataFolder() + L"up\\" + name; }
+  bool HasUpFile(const std::wstring& name) const {
+    return GetFileAttributesW(UpFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // A mouse click on the centre of toolbar item `index`, as the user makes it.
@@ -300,8 +306,16 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, L"你真的要清空【客服群】的聊天记录吗？");
   EXPECT_EQ(shown_[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST));
-  EXPECT_EQ(group.MessageCount, 2);  // No changes nothing
-  EXPECT_EQ(GetFileAttributesW((up + L"tx5.jpg").c_str()) != INVALID_FILE_ATTRIBUTES, true);
+  // No changes nothing: the records, the pages, the files and the store are as before. Checked
+  // here, because the Yes below would hide anything that went too early.
+  EXPECT_EQ(group.MessageCount, 2);
+  EXPECT_EQ(group.CachedPages[0], "<html>old</html>");
+  EXPECT_EQ(group.CachedPages[2], "<html>faq</html>");
+  for (const auto& name : deleted) EXPECT_TRUE(HasUpFile(name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(HasUpFile(name)) << name;
+  EXPECT_TRUE(HasUpFile(L"td5.a"));
+  EXPECT_TRUE(HasUpFile(L"td5.b"));
+  EXPECT_EQ(test::ReadRawFile(store), privateBlock + groupBlock + recall + groupBlock + privateBlock);
 
   box_answer_ = IDYES;
   Click(kToolbarClearHistory);
@@ -310,10 +324,10 @@
   EXPECT_NE(group.CachedPages[0].find("<hr />"), std::string::npos);
   EXPECT_EQ(group.CachedPages[0].find("<div id="), std::string::npos);
   EXPECT_EQ(group.CachedPages[2], "<html>faq</html>");
-  for (const auto& name : deleted) EXPECT_EQ(GetFileAttributesW((up + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-  for (const auto& name : kept) EXPECT_NE(GetFileAttributesW((up + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-  const bool a = GetFileAttributesW((up + L"td5.a").c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool b = GetFileAttributesW((up + L"td5.b").c_str()) != INVALID_FILE_ATTRIBUTES;
+  for (const auto& name : deleted) EXPECT_FALSE(HasUpFile(name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(HasUpFile(name)) << name;
+  const bool a = HasUpFile(L"td5.a");
+  const bool b = HasUpFile(L"td5.b");
   // Exactly one of the two is gone. Which one depends on the order in which the folder is listed,
   // so the test does not name it.
   EXPECT_NE(a, b);
@@ -337,14 +351,82 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, L"你真的要清空【private】的聊天记录吗？");
   EXPECT_NE(Chat.Conversations[0].CachedPages[0], "<html>head</html>");
-  EXPECT_NE(GetFileAttributesW((up + L"tx0.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HasUpFile(L"tx0.jpg"));
   EXPECT_EQ(test::ReadRawFile(store), groupBlock);
+}
+
+TEST_F(ChatToolbarTest, ClearingOneConversationAfterAnotherLeavesTheRestAlone) {
+  OpenLoggedIn({"private", "north", "south"}, 1);
+  // Row i holds message 11 + i with its picture, a cached page and its blocks in the store.
+  const std::string page = "<html>cached</html>";
+  const auto picture = [](int i) { return L"tx" + std::to_wstring(11 + i) + L".jpg"; };
+  std::string blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    Conversation& conversation = Chat.Conversations[static_cast<std::size_t>(i)];
+    const MessageRecord record = Message(static_cast<std::uint32_t>(11 + i), "x");
+    // The page comes second, since appending a record empties it.
+    AppendRecord(conversation, record);
+    conversation.CachedPages[0] = page;
+    blocks[i] = MakeMessageBlock(record, i);
+    ASSERT_TRUE(test::WriteRawFile(UpFile(picture(i)), "f"));
+  }
+  bool cleared[3] = {};
+  // What the store must hold: the blocks of the rows not cleared yet, in their first order.
+  const auto remaining = [&] {
+    std::string bytes;
+    for (int i : {2, 1, 0, 1, 2}) {
+      if (!cleared[i]) bytes += blocks[i];
+    }
+    return bytes;
+  };
+  const std::wstring store = StorePath();
+  ASSERT_TRUE(test::WriteRawFile(store, remaining()));
+
+  box_answer_ = IDYES;
+  // Row 2 is never cleared, so that each round has something that must stay.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    SendMessageW(ChatWindow.List1.GetHwnd(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Click(kToolbarClearHistory);
+    cleared[row] = true;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Conversation& conversation = Chat.Conversations[static_cast<std::size_t>(i)];
+      EXPECT_EQ(conversation.MessageCount, cleared[i] ? 0 : 1);
+      EXPECT_EQ(conversation.CachedPages[0] == page, !cleared[i]);
+      EXPECT_EQ(HasUpFile(picture(i)), !cleared[i]);
+    }
+    EXPECT_EQ(test::ReadRawFile(store), remaining());
+  }
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, L"你真的要清空【north】的聊天记录吗？");
+  EXPECT_EQ(shown_[1].text, L"你真的要清空【private】的聊天记录吗？");
+}
+
+TEST_F(ChatToolbarTest, ClearHistoryWithoutASelectionAsksNothingAndChangesNothing) {
+  OpenLoggedIn({"private"}, -1);
+  Conversation& conversation = Chat.Conversations[0];
+  AppendRecord(conversation, Message(4, "x"));
+  conversation.CachedPages[0] = "<html>cached</html>";
+  ASSERT_TRUE(test::WriteRawFile(UpFile(L"tx4.jpg"), "f"));
+  const std::wstring store = StorePath();
+  const std::string stored = MakeMessageBlock(Message(4, "x"), 0);
+  ASSERT_TRUE(test::WriteRawFile(store, stored));
+  // Yes, so that a question asked by mistake would cost the data and fail the checks below too.
+  box_answer_ = IDYES;
+  Click(kToolbarClearHistory);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(conversation.MessageCount, 1);
+  EXPECT_EQ(conversation.CachedPages[0], "<html>cached</html>");
+  EXPECT_TRUE(HasUpFile(L"tx4.jpg"));
+  EXPECT_EQ(test::ReadRawFile(store), stored);
 }
 
 TEST_F(ChatToolbarTest, ClearHistoryReportsAStoreThatCannotBeRewritten) {
   OpenLoggedIn({"private"}, 0);
   const std::wstring store = StorePath();
   const std::string block = MakeMessageBlock(Message(4, "old"), 0);
+  AppendRecord(Chat.Conversations[0], Message(4, "old"));
   ASSERT_TRUE(test::WriteRawFile(store, block));
   // A read-only file makes the rewrite fail.
   SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -357,6 +439,8 @@
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1].text, L"无法改写聊天记录文件，清除的记录下次登录时会再次出现。");
   EXPECT_EQ(shown_[1].type, kChatErrorBox);
+  // As the text says: gone from the window now, still in the store for the next login.
+  EXPECT_EQ(Chat.Conversations[0].MessageCount, 0);
   EXPECT_EQ(test::ReadRawFile(store), block);
 }
 
